The headman tests barely check which types carry a bomb. The burst and chainsaw tests only ask whether the body is gone, so a kamikaze that bursts without its blast, or a rocketman that goes off like a bomber, would pass. The checks that a bomb goes off exactly once cover the bomber alone. The tests should show that a killed bomber or kamikaze gives one blast, that a killed firecracker or rocketman gives none, and that a bomb set off twice in a row still goes off once. No existing check may be lost.

KamikazeBurstsEvenWithBlowUpsOff strikes a headman with 500 points of DMT_EXPLOSION, runs 0.2 s and compares IsDestroyed with bBursts. ChainsawKillBurstsTheBody does the same with 20 points of DMT_CHAINSAW or DMT_BULLET. Neither looks at the effects the death leaves behind. Among the tests that strike a headman down, only BomberExplodesOnceByBurstOrDeathOrBoth counts BET_BOMB and BET_EXPLOSION_SMOKE, and it creates nothing but HDT_BOMBER.

That leaves a gap in the behaviour that separates the types. The headman's header says that the bomber explodes when it dies, that the kamikaze always explodes when killed, and that the bomb of these two goes off once. The firecracker and the rocketman carry no bomb. A change to the death code that lost the kamikaze's blast on a kill, or gave one to the rocketman, would leave the body destroyed just as before, and these tests would stay green.

Take the first present case, {HDT_KAMIKAZE, FALSE, true}. The only question asked is whether the kamikaze is destroyed after 0.2 s, and a silent burst answers it as well as a real one. With a fourth field of 1 in the same case, the test also wants one BET_BOMB and one BET_EXPLOSION_SMOKE, so a silent burst fails. The opposite example is {HDT_ROCKETMAN, TRUE, true}: its blast count is 0, so the body must burst and no bomb may go off.

I cannot simply add a count to these loops, because they never clear m_mapSpawned. They only call wo.Clear and NewFloor at the end of each pass. SpawnedOf would then add up the blasts of every case so far: with the kamikaze first, its bomb would still be in the map when the rocketman is judged. The map is also keyed by entity id, so if ids start again in a cleared world, an old note could hide a new effect.

The clean start therefore belongs in one place. The ledge test already clears the world, the notes and the sound records and then lays the floor, while the bomber test does the same without the sound records. I put the full sequence into ResetWorld in the fixture and call it at the top of each pass. The ledge test gets exactly the steps it has today. In the burst and chainsaw loops the reset moves from the end of a pass to its start, so the CEntityPointer of the previous pass has gone out of scope before the world is cleared.

The blow itself is also written out three times with the same inflictor position, hit point, direction and 0.3 s settling run. With new deaths to cover, I prefer a Strike helper that takes the victim, the damage type and the amount. Each test still creates its own headman and still chooses how long to run afterwards, because that time differs: 0.2 s to see a burst, 15 s to see a whole death.

To count a blast I use the two effects the bomber test already relies on, BET_BOMB and BET_EXPLOSION_SMOKE. That test expects exactly one of each even when the body bursts under 500 points, so the burst of the body does not add any of its own. I leave BET_EXPLOSION_DEBRIS out of the shared check, since the bomber test does not count it today and I have no firm ground for its number in every kind of death.

The burst table grows to seven cases. The kamikaze bursts with blow-ups off and on, with one blast each time. The bomber bursts with blow-ups on, also with one blast. The firecracker and the rocketman burst only with blow-ups on and never give a blast. I leave out the bomber with blow-ups off here: its bomb goes off at some point of the death sequence, and a count after 0.2 s would pin down a timing that nobody promises. The bomber test with its 15 s run already covers that death.

The chainsaw test only knows the rocketman with blow-ups on, although its comment speaks of a headman where the session allows blow-ups. I make it a table with the damage type and the session setting in each case. The two present cases stay as they are. New are the rocketman struck by the chainsaw with blow-ups off, which keeps its body, and the firecracker and the bomber, which both burst. Of these, only the bomber gives a blast.

A burst is only one way to die, so the types without a bomb also need a full death. The new test kills a firecracker and a rocketman, once with 25 points and blow-ups off, and once with 500 points and blow-ups on. It then runs the same 15 s that the bomber test uses. It requires the body to be gone, so that an unfinished death cannot pass for a quiet one, and then no blast and no explosion damage to the player standing by. The end of the death is probably common to all types, so 15 s should be enough here as well.

That player is the one the bomber test already sets up: in slot 1, at 3 m, with ENF_ALIVE taken off. I move it into NewBystander and its damage count into ExplosionHits. The bomber test still expects exactly 1 hit, and the new test expects 0. I do not use the bystander for the kamikaze, because its blast may have a different reach, and the effects already show whether it went off.

The last gap is the rule that a bomb goes off once. The bomber test reaches it only through a death that explodes and then bursts the body, and the kamikaze has no such check on the strike path. ExplodeBomb is public and m_bExploded records that the bomb has gone off, so a direct test is short. For a bomber and a kamikaze it sees the flag clear, calls ExplodeBomb, sees the flag set and calls it again. The health must not change at the second call, and 0.2 s later there must be one blast.

In that test the first call damages the headman itself, which may well kill it and run its death code as well. This is useful, because anything in that death that tries to set the bomb off again meets the same rule. I hold the headman in a CEntityPointer, so reading m_bExploded and GetHealth is safe even if it has been destroyed by then. Blow-ups are set to FALSE, so the body of the bomber does not burst in this case.

Two details remain. The file uses std::sort, std::count and std::vector but includes neither algorithm nor vector itself. As the fixture now holds a std::count of its own, I include both headers directly. Inside the tables I use SCOPED_TRACE with the name of the type, because ExpectBlasts reports a line in the fixture, and without the trace a failure would not say which case it came from.

@@ -9,10 +9,12 @@
 #include <Engine/Models/ModelObject.h>
 #include <Engine/Sound/SoundLibrary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,33 @@
         atm.push_back(sr.sr_tmTime);
     }
     return atm;
+  }
+  // A fresh floor for the next case of a test. The notes go too: they are kept by id and add up.
+  void ResetWorld() {
+    wo.Clear();
+    m_mapSpawned.clear();
+    _pSound->ClearRecords();
+    NewFloor();
+  }
+  // Lets the headman at the origin settle, then strikes it one blow from an inflictor 5 m off.
+  void Strike(CEntity *pen, DamageType dmt, FLOAT fDamage) {
+    CArenaInflictor *penInflictor = NewInflictor(FLOAT3D(0, 0, 5));
+    RunNoting(0.3f);
+    penInflictor->InflictDirectDamage(pen, penInflictor, dmt, fDamage, FLOAT3D(0, 1, 0), FLOAT3D(0, 0, -1));
+  }
+  // A player 3 m beside the origin, not alive: it is no target, but a bomber's blast reaches it.
+  CArenaPlayer *NewBystander() {
+    CArenaPlayer *penPlayer = NewPlayer(1, FLOAT3D(3, 0, 0), ANGLE3D(0, 0, 0));
+    penPlayer->SetFlags(penPlayer->GetFlags() & ~ENF_ALIVE);
+    return penPlayer;
+  }
+  static INDEX ExplosionHits(const CArenaPlayer &enPlayer) {
+    return (INDEX)std::count(enPlayer.m_admtDamage.begin(), enPlayer.m_admtDamage.end(), DMT_EXPLOSION);
+  }
+  // How many bombs went off since the last reset, by the effects each leaves.
+  void ExpectBlasts(size_t ctBlasts) const {
+    EXPECT_EQ(SpawnedOf("BasicEffect", BET_BOMB).size(), ctBlasts);
+    EXPECT_EQ(SpawnedOf("BasicEffect", BET_EXPLOSION_SMOKE).size(), ctBlasts);
   }
   static void SetBlowUps(BOOL bBlowUps) {
     _pNetwork->SetSessionPropertyLONG(offsetof(CSessionProperties, sp_bBlowUps), bBlowUps);
@@ -229,10 +258,7 @@
   };
   for (const Case &c : acCases) {
     SCOPED_TRACE(std::string(HeadmanType_enum.NameForValue(c.hdt)) + " at " + std::to_string(c.fHeight));
-    wo.Clear();
-    m_mapSpawned.clear();
-    _pSound->ClearRecords();
-    NewFloor();
+    ResetWorld();
     // The ledge: a pillar right in front of the headman, the player on top.
     const FLOAT fAhead = c.fHeight > 20.0f ? 4.0f : 10.0f;
     if (c.fHeight > 0.0f)
@@ -272,28 +298,31 @@
 }
 
 // Killed by anything, a kamikaze bursts whatever the session says; the other types burst only where the
-// session allows it.
+// session allows it. A burst sets off the bomb of the types that carry one, and no other.
 TEST_F(HeadmanTest, KamikazeBurstsEvenWithBlowUpsOff) {
   struct Case {
     HeadmanType hdt;
     BOOL bBlowUps;
     bool bBursts;
-  } const acCases[] = {
-      {HDT_KAMIKAZE, FALSE, true},
-      {HDT_ROCKETMAN, FALSE, false},
-      {HDT_ROCKETMAN, TRUE, true},
-  };
-  for (const Case &c : acCases) {
+    size_t ctBlasts;
+  } const acCases[] = {
+      {HDT_KAMIKAZE, FALSE, true, 1},
+      {HDT_KAMIKAZE, TRUE, true, 1},
+      {HDT_BOMBER, TRUE, true, 1},
+      {HDT_FIRECRACKER, FALSE, false, 0},
+      {HDT_FIRECRACKER, TRUE, true, 0},
+      {HDT_ROCKETMAN, FALSE, false, 0},
+      {HDT_ROCKETMAN, TRUE, true, 0},
+  };
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(HeadmanType_enum.NameForValue(c.hdt));
+    ResetWorld();
     SetBlowUps(c.bBlowUps);
     CEntityPointer penHeadman = NewHeadman(c.hdt, FLOAT3D(0, 0, 0));
-    CArenaInflictor *penInflictor = NewInflictor(FLOAT3D(0, 0, 5));
-    RunNoting(0.3f);
-    penInflictor->InflictDirectDamage(penHeadman, penInflictor, DMT_EXPLOSION, 500.0f, FLOAT3D(0, 1, 0),
-                                      FLOAT3D(0, 0, -1));
+    Strike(penHeadman, DMT_EXPLOSION, 500.0f);
     RunNoting(0.2f);
     EXPECT_EQ(penHeadman->IsDestroyed() != FALSE, c.bBursts) << c.hdt << " " << c.bBlowUps;
-    wo.Clear();
-    NewFloor();
+    ExpectBlasts(c.ctBlasts);
   }
 }
 
@@ -310,38 +339,80 @@
   };
   for (const Case &c : acCases) {
     SCOPED_TRACE(c.strWhat);
-    wo.Clear();
-    m_mapSpawned.clear();
-    NewFloor();
+    ResetWorld();
     SetBlowUps(c.bBlowUps);
-    CArenaPlayer *penPlayer = NewPlayer(1, FLOAT3D(3, 0, 0), ANGLE3D(0, 0, 0));
-    penPlayer->SetFlags(penPlayer->GetFlags() & ~ENF_ALIVE);
+    const CArenaPlayer *penBystander = NewBystander();
     CEntityPointer penBomber = NewHeadman(HDT_BOMBER, FLOAT3D(0, 0, 0));
-    CArenaInflictor *penInflictor = NewInflictor(FLOAT3D(0, 0, 5));
-    RunNoting(0.3f);
-    penInflictor->InflictDirectDamage(penBomber, penInflictor, DMT_BULLET, c.fDamage, FLOAT3D(0, 1, 0),
-                                      FLOAT3D(0, 0, -1));
+    Strike(penBomber, DMT_BULLET, c.fDamage);
     RunNoting(15.0f);
     EXPECT_TRUE(penBomber->IsDestroyed());
-    EXPECT_EQ(SpawnedOf("BasicEffect", BET_BOMB).size(), 1U);
-    EXPECT_EQ(SpawnedOf("BasicEffect", BET_EXPLOSION_SMOKE).size(), 1U);
-    EXPECT_EQ(std::count(penPlayer->m_admtDamage.begin(), penPlayer->m_admtDamage.end(), DMT_EXPLOSION), 1);
+    ExpectBlasts(1);
+    EXPECT_EQ(ExplosionHits(*penBystander), 1);
   }
 }
 
 // A light blow of the chainsaw bursts a headman where the session allows blow-ups.
 TEST_F(HeadmanTest, ChainsawKillBurstsTheBody) {
-  SetBlowUps(TRUE);
-  for (DamageType dmt : {DMT_CHAINSAW, DMT_BULLET}) {
-    CEntityPointer penHeadman = NewHeadman(HDT_ROCKETMAN, FLOAT3D(0, 0, 0));
-    CArenaInflictor *penInflictor = NewInflictor(FLOAT3D(0, 0, 5));
+  struct Case {
+    HeadmanType hdt;
+    DamageType dmt;
+    BOOL bBlowUps;
+    bool bBursts;
+    size_t ctBlasts;
+  } const acCases[] = {
+      {HDT_ROCKETMAN, DMT_CHAINSAW, TRUE, true, 0},
+      {HDT_ROCKETMAN, DMT_BULLET, TRUE, false, 0},
+      {HDT_ROCKETMAN, DMT_CHAINSAW, FALSE, false, 0},
+      {HDT_FIRECRACKER, DMT_CHAINSAW, TRUE, true, 0},
+      {HDT_BOMBER, DMT_CHAINSAW, TRUE, true, 1},
+  };
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(HeadmanType_enum.NameForValue(c.hdt));
+    ResetWorld();
+    SetBlowUps(c.bBlowUps);
+    CEntityPointer penHeadman = NewHeadman(c.hdt, FLOAT3D(0, 0, 0));
+    Strike(penHeadman, c.dmt, 20.0f);
+    RunNoting(0.2f);
+    EXPECT_EQ(penHeadman->IsDestroyed() != FALSE, c.bBursts) << c.dmt << " " << c.bBlowUps;
+    ExpectBlasts(c.ctBlasts);
+  }
+}
+
+// The fire cracker and the rocketman carry no bomb: neither their death sequence nor their burst is a blast.
+TEST_F(HeadmanTest, TypesWithoutABombDieWithoutABlast) {
+  for (HeadmanType hdt : {HDT_FIRECRACKER, HDT_ROCKETMAN}) {
+    for (BOOL bBlowUps : {FALSE, TRUE}) {
+      SCOPED_TRACE(HeadmanType_enum.NameForValue(hdt));
+      ResetWorld();
+      SetBlowUps(bBlowUps);
+      const CArenaPlayer *penBystander = NewBystander();
+      CEntityPointer penHeadman = NewHeadman(hdt, FLOAT3D(0, 0, 0));
+      Strike(penHeadman, DMT_BULLET, bBlowUps ? 500.0f : 25.0f);
+      RunNoting(15.0f);
+      EXPECT_TRUE(penHeadman->IsDestroyed()) << bBlowUps;
+      ExpectBlasts(0);
+      EXPECT_EQ(ExplosionHits(*penBystander), 0) << bBlowUps;
+    }
+  }
+}
+
+// Set off a second time, the bomb does nothing more, neither to its carrier nor around it.
+TEST_F(HeadmanTest, BombSetOffTwiceGoesOffOnce) {
+  for (HeadmanType hdt : {HDT_BOMBER, HDT_KAMIKAZE}) {
+    SCOPED_TRACE(HeadmanType_enum.NameForValue(hdt));
+    ResetWorld();
+    SetBlowUps(FALSE);
+    CEntityPointer penHeadman = NewHeadman(hdt, FLOAT3D(0, 0, 0));
+    CHeadman *pen = static_cast<CHeadman *>(penHeadman.get());
     RunNoting(0.3f);
-    penInflictor->InflictDirectDamage(penHeadman, penInflictor, dmt, 20.0f, FLOAT3D(0, 1, 0),
-                                      FLOAT3D(0, 0, -1));
+    EXPECT_FALSE(pen->m_bExploded);
+    pen->ExplodeBomb();
+    EXPECT_TRUE(pen->m_bExploded);
+    const FLOAT fHealth = pen->GetHealth();
+    pen->ExplodeBomb();
+    EXPECT_FLOAT_EQ(pen->GetHealth(), fHealth);
     RunNoting(0.2f);
-    EXPECT_EQ(penHeadman->IsDestroyed() != FALSE, dmt == DMT_CHAINSAW) << dmt;
-    wo.Clear();
-    NewFloor();
+    ExpectBlasts(1);
   }
 }
 
